The Unicode tests cover UTF-8 sequences and the conversions between UTF-8 and UTF-16 strings, but they say nothing about Utf16FromBytes, the one place where raw bytes become UTF-16. A swapped byte order or a mishandled trailing byte there would garble text while these tests stay green. Please cover both of its overloads in little- and big-endian order, including empty input, surrogate pairs and an odd last byte. The existing mixed-text cases and the sampled code points of the round trip should also survive being read from bytes in either order.

The opening comment of this test file promises UTF-8 sequences, the round trip through AppendUtf8 and the whole-text conversions built on them. Reading UTF-16 from bytes is not among these. The checks around the whole-text conversions start from a std::u16string or from UTF-8, so the code units are already assembled when the conversion begins. The header declares Utf16FromBytes as the one place where bytes become UTF-16, which makes it a poor function to leave without checks.

The mistakes to guard against are simple and quiet. If the two byte orders were exchanged, the result would still be a string of the right length, only with the wrong characters. The bytes 0x20 0xAC show this well: read as big-endian they are U+20AC, the euro sign, and read as little-endian they are U+AC20, a perfectly valid but different character. The present cases compare c.text, which is already in code units, with c.utf8, so an exchange of the two orders changes none of their results.

The core of the work is a table with the bytes written out, the byte order and the expected text. I want literal bytes there because a helper that produces bytes could contain the same mistake as the function and hide it. The table reads 0x20 0xAC in both orders, so the flag itself has to matter. It also has an ASCII letter in each order, where the zero byte comes second in little-endian and first in big-endian. Those entries need std::string with an explicit length, since a plain literal would stop at the zero byte.

The length rule deserves its own cases. The header says that units take two bytes each and that an odd last byte is left out. So the three bytes 0x41 0x00 0x42 in little-endian must give just "A", and a single byte must give an empty string in either order. Empty input must give empty output as well. U+1F600 is there because it needs two units, 0xD83D and 0xDE00: its bytes are swapped within each unit, while the order of the units stays the same in both encodings.

There are two overloads, one that takes a string_view and returns the text, and one that takes a span of bytes and writes to an out parameter. One probably calls the other, but I prefer to run each table entry through both rather than rely on that. The span overload gets a vector of std::uint8_t built from the same bytes. I hand it an empty out string each time, because the header does not say whether earlier content is replaced or kept, and a test should not invent that promise.

Beyond the table, I want to reuse the texts that are already here. A small helper, Utf16Bytes, splits each unit into its high and low byte and writes them in the requested order. With it, every entry of the appending test can also be turned into bytes, read back and converted to UTF-8, with c.utf8 as the expected value. The text "x", 0xD800, "y" becomes the bytes 78 00 00 D8 79 00 in little-endian order, and the final UTF-8 must again be x, EF BF BD, y.

That entry with a lone surrogate needs some care. The header says that a lone surrogate becomes U+FFFD, but it does not say whether Utf16FromBytes or the later conversion does the replacing. Comparing the UTF-8 at the end is right in both cases, so the check rests only on what is documented. For the same reason the table of literal bytes contains complete surrogate pairs and no lone ones, since there the comparison is made on the UTF-16 itself.

The round trip over the code points gives broader coverage at little cost. The string all already collects every code point divisible by 97 outside the surrogate range, so its UTF-16 form holds well-formed text from the whole range. I keep that form in a variable, leave the existing comparison with all as it is, and then check that its bytes give the same units back in both orders. Doing this once on the collected text is preferable to two more conversions for each code point inside the loop.

The rest is housekeeping. The new code uses std::uint8_t, std::u16string_view and std::vector, so their headers are included directly. The opening comment has to mention the reading of UTF-16 from bytes, otherwise it would describe less than the tests do. The checks on the table and on the existing texts name the byte order when they fail, because the same text is tried in both orders and the values alone may not tell which one went wrong.

@@ -1,14 +1,29 @@
 // UTF-8 sequences one at a time: every length, the ill-formed kinds, and the
 // round trip of every code point through AppendUtf8; the whole-text
-// conversions built on them.
+// conversions built on them; UTF-16 read from its bytes in either order.
 #include "base/Unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sw {
 namespace {
+
+// The bytes of `text`, two to a unit, in the byte order asked for.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(UnicodeTest, SequenceLengthsAndIllFormedBytes) {
   char32_t cp = 0;
@@ -44,6 +59,35 @@
   EXPECT_TRUE(IsValidUtf8("a\xF4\x8F\xBF\xBF"));
 }
 
+// The bytes are spelled out, so that a swapped order cannot cancel itself out.
+TEST(UnicodeTest, Utf16FromBytesInBothByteOrders) {
+  const struct {
+    std::string bytes;
+    bool bigEndian;
+    std::u16string text;
+  } cases[] = {
+      {"", false, u""},
+      {"", true, u""},
+      {std::string("A\0", 2), false, u"A"},
+      {std::string("\0A", 2), true, u"A"},
+      {"\x20\xAC", true, u"\u20AC"},  // the same two bytes, read both ways
+      {"\x20\xAC", false, u"\uAC20"},
+      {std::string("\x3D\xD8\x00\xDE", 4), false, u"\U0001F600"},
+      {std::string("\xD8\x3D\xDE\x00", 4), true, u"\U0001F600"},
+      {std::string("A\0B", 3), false, u"A"},  // an odd last byte is left out
+      {std::string("\0AB", 3), true, u"A"},
+      {"A", false, u""},
+      {"A", true, u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16FromBytes(c.bytes, c.bigEndian), c.text) << "bigEndian: " << c.bigEndian;
+    const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+    std::u16string out;
+    Utf16FromBytes(raw, c.bigEndian, out);
+    EXPECT_EQ(out, c.text) << "bigEndian: " << c.bigEndian;
+  }
+}
+
 // Appending converts after what the string holds, ASCII runs and the rest alike.
 TEST(UnicodeTest, AppendingUtf8KeepsWhatWasThere) {
   const struct {
@@ -63,6 +107,11 @@
     AppendUtf16AsUtf8(out, c.text);
     EXPECT_EQ(out, "kept|" + c.utf8);
     EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
+    // The same when the text comes from its bytes.
+    for (const bool bigEndian : {false, true}) {
+      const std::string bytes = Utf16Bytes(c.text, bigEndian);
+      EXPECT_EQ(Utf16ToUtf8(Utf16FromBytes(bytes, bigEndian)), c.utf8) << "bigEndian: " << bigEndian;
+    }
   }
 }
 
@@ -80,7 +129,10 @@
     if (c % 97 == 0) all += bytes;
   }
   EXPECT_TRUE(IsValidUtf8(all));
-  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(all)), all);
+  const std::u16string wide = Utf8ToUtf16(all);
+  EXPECT_EQ(Utf16ToUtf8(wide), all);
+  EXPECT_EQ(Utf16FromBytes(Utf16Bytes(wide, false), false), wide);
+  EXPECT_EQ(Utf16FromBytes(Utf16Bytes(wide, true), true), wide);
 }
 
 }  // namespace
